The text cursor disappears when the two scan lines it covers already consist entirely of the cursor's own colour, for example over a blank cell whose background is that colour. The player then cannot tell where typed text will go. In that situation the cursor should appear in a colour that stands out. Wherever it already changes at least one pixel, it must look exactly as it does today.

Today `drawCell` treats the cursor as a substitute for two scan lines of the glyph. When `isCursorLine` holds, it fills the row with `*cursorColour` and continues, without working out what the cell would have shown there. If those pixels would have been the same colour anyway, the fill changes nothing and the cursor is invisible in both blink phases. The colour passed in is the one typed text will have, which avoids the common case of a block in the cell's own foreground. It does not help when the typing colour matches the block or the background under the cursor.

Whether the cursor is lost depends on the pixels, not on the cell's attributes. Comparing `cursorColour` with `background` alone would miss a solid glyph in that colour. Comparing it with `foreground` would flag ordinary letters whose strokes never reach the cursor lines. So I let `drawCell` draw the complete glyph first, ninth column included, and then put the cursor on top in a separate step that inspects the rows it is about to cover. Because the glyph pass has just written those rows, the check never sees a cursor left over from an earlier frame. It also respects `hidden`: a blinking character in its hidden phase counts as background, just as it is drawn.

Only when every pixel of both cursor lines equals the requested colour do I replace that colour. The substitute is black or white, chosen by weighted brightness, so it stays within the palette and always differs from the original. Inverting the RGB value would be shorter, but for light grey it gives 0x555555, a weaker contrast, and for brown it gives a colour that is not in the palette. If even one pixel differs, the requested colour stays. A descender crossing the lines on a background of the cursor's colour therefore still gets the present fill. It erases some pixels, so the blink remains noticeable, and leaving it alone keeps the change narrow.

Take a 16-line cell holding a space on background 1 with cursor colour 1. Lines 13 and 14 are 0x0000AA with or without the cursor today. With the new check both lines match, the brightness is 114 * 170 = 19,380, below 127,500, and the cursor becomes 0xFFFFFF. With colour 7 on background 7 the brightness is 170,000, so the cursor becomes black. A space on background 0 with cursor colour 7 does not match, and both lines stay 0xAAAAAA as they are now.

The function's parameters stay the same, so nothing in the calling code has to change. The partial redraw already includes the cells of the previous and the current cursor, so the substitute colour should vanish with the cursor in the hidden phase. A test should pin down a matching background and a solid glyph in the cursor's colour, in both cell sizes. It should also cover a cell where just one pixel differs and the requested colour must survive, and check that the lines outside the cursor keep the glyph's pixels.

@@ -27,7 +27,35 @@
   return y == cellHeight - 3 || y == cellHeight - 2;
 }
 
-// The cursor, when the cell has it, is drawn in `cursorColour`.
+// Black or white, whichever stands out more from `colour`.
+uint32_t contrastingRgb(uint32_t colour) {
+  const uint32_t red = (colour >> 16) & 0xFF;
+  const uint32_t green = (colour >> 8) & 0xFF;
+  const uint32_t blue = colour & 0xFF;
+  // The usual weights of the three channels, in thousandths; white comes to 255,000.
+  const uint32_t brightness = 299 * red + 587 * green + 114 * blue;
+  return textModeRgb(brightness < 127'500 ? 15 : 0);
+}
+
+// Draws the cursor over a cell whose glyph is already in the frame. Where its lines hold nothing
+// but `colour`, the cursor would be lost, so it takes a contrasting colour there.
+void drawCursor(uint32_t colour, TextMode mode, uint32_t* topLeft, int stride) {
+  bool lost = true;
+  for (int y = 0; y < mode.cellHeight; ++y) {
+    if (!isCursorLine(y, mode.cellHeight)) continue;
+    const uint32_t* line = topLeft + static_cast<ptrdiff_t>(y) * stride;
+    lost = lost && std::all_of(line, line + mode.cellWidth,
+                               [colour](uint32_t pixel) { return pixel == colour; });
+  }
+  const uint32_t shown = lost ? contrastingRgb(colour) : colour;
+  for (int y = 0; y < mode.cellHeight; ++y) {
+    if (!isCursorLine(y, mode.cellHeight)) continue;
+    uint32_t* line = topLeft + static_cast<ptrdiff_t>(y) * stride;
+    std::fill(line, line + mode.cellWidth, shown);
+  }
+}
+
+// The cursor, when the cell has it, is drawn over the glyph, in `cursorColour` if that shows.
 void drawCell(const ScreenCell& cell, const GlyphSet& glyphs, TextMode mode, bool hidden,
               const uint32_t* cursorColour, uint32_t* topLeft, int stride) {
   const uint32_t foreground = textModeRgb(cell.foreground);
@@ -35,10 +63,6 @@
   const bool ninthRepeats = mode.cellWidth > glyphWidth && repeatsIntoNinthColumn(cell.character);
   for (int y = 0; y < mode.cellHeight; ++y) {
     uint32_t* pixel = topLeft + static_cast<ptrdiff_t>(y) * stride;
-    if (cursorColour != nullptr && isCursorLine(y, mode.cellHeight)) {
-      std::fill(pixel, pixel + mode.cellWidth, *cursorColour);
-      continue;
-    }
     // With no bits set the whole row comes out as background, the ninth column included.
     const uint8_t bits = hidden ? 0 : glyphs.rows[cell.character][y];
     for (int x = 0; x < glyphWidth; ++x) pixel[x] = (bits & (0x80 >> x)) ? foreground : background;
@@ -47,6 +71,7 @@
       pixel[x] = ninthRepeats && (bits & 1) ? foreground : background;
     }
   }
+  if (cursorColour != nullptr) drawCursor(*cursorColour, mode, topLeft, stride);
 }
 
 }  // namespace
